The crash upload test covers one crash and the run right after it. It stops there, so a client that sent the same dump again at a later start would pass. So would one that treated an ordinary end of a session as a crash and sent something up at the next sign-in. Extend the coverage to both situations: a further run after a dump has gone up sends no dump, and neither does a run that follows a normal session end. Users should not have crash data sent twice, or sent when nothing crashed. The existing checks stay as strict as they are.

The test follows one crash through to its upload. After the restart it waits for a second "rtcsdk: userAgent=" line and gets the account signed in. It then expects one "rtcsdk: logUpload kind=1" line, placed after the second "login accepted", and an empty crash folder. Finally it stops the client and compares the upload count with 1. That is good coverage of the path on which something must be sent.

What is thin is the opposite side, the runs in which nothing may be sent. The last count of 1 is read when the second run has ended, and no later run follows it. An empty crash folder makes a repeat unlikely, but it does not exclude one: the client could remember a pending upload elsewhere, or leave a new dump while it shuts down. Nor does this test cover a session that is simply ended and started again. If the client treated that as a crash, these lines would not notice.

Two example histories make the gap concrete. In the first, the second run uploads once and a third run would upload again. Under the present lines the count is 1, the comparison passes, and the third run never happens. Under the new lines the third run starts with an upload count of 1, the repeat raises it to 2, and the check that waits for a higher count fails the test. In the second history nobody crashes, the client is stopped normally, and the next sign-in sends a dump. The present lines have no such sequence, whereas the new case starts from 0 uploads and fails as soon as the count becomes 1.

Both situations end in the same kind of run: no dump is stored, the client starts, the account is signed in, and nothing goes up. I therefore put that run into one private member, checkRunSendsNothingUp, and call it last from both cases. A free function returning bool would also work, but then a failure would only say that the whole run went wrong. With the Qt Test macros inside a void member, the failing line is reported by itself. These macros return only from the member and not from its caller, which is harmless here because the call is the last statement in both cases.

Getting signed in after a restart is needed in the second run and again in these runs, so it moves into signedInAgain, which takes the ordinal of the start. It keeps the present conditions: exactly that many userAgent lines within 20 seconds, then at least that many accepted logins within 8 seconds, and otherwise a sign-in at the login window. For start 2 this is the same sequence as today. The one difference is in reporting, since a missing userAgent line and a failed sign-in now both show up as a failure of signedInAgain. The old comment speaks only of a sign-in after a crash, so the helper's comment has to be more general. The existing order check already takes the second accepted login as the second run's, so counting one per run adds no new assumption there.

Showing that something does not happen needs a moment at which to judge it. Checking right after the sign-in would pass simply by being early. I wait for a new "rtcsdk: callHistory" line first, because it shows that the client is working in the signed-in session, and then allow five more seconds for a late upload. The count is compared once more after the client has stopped, which catches an upload during shutdown. I take the history count before the restart instead of expecting a fixed number, because the second run is stopped as soon as its dump is gone and may not have asked for the history by then.

The helper also checks that the crash folder is empty before it restarts the client. Without that, a dump written during a normal end would appear only as an unexplained upload one run later. The folder path is now needed in two places, so crashFolderOf builds it from the SDK log path exactly as the test does today. If the folder does not exist, dumpsUnder should simply return an empty list, which is the right answer for a client that has never crashed.

The new case relies on StartedClient::stop, which ends the client as a session logout would. It does not check the exit status, because I have not established what the client returns on that route. What matters here is that no dump is left and no upload follows.

The price is running time. The crash case gains a third start, and the new case needs two starts, each quiet run including the five-second wait. If CTest sets a time limit for this program, it still has to be checked against the longer run on a loaded machine.

@@ -17,6 +17,10 @@
 private slots:
     void initTestCase();
     void dumpOfACrashGoesUpAfterTheNextSignIn();
+    void nothingGoesUpAfterANormalEnd();
+
+private:
+    void checkRunSendsNothingUp(StartedClient& run, int start);
 };
 
 namespace {
@@ -29,6 +33,23 @@
     while (it.hasNext())
         found << it.next();
     return found;
+}
+
+QString crashFolderOf(const ClientProcess& client)
+{
+    return QFileInfo(client.sdkLogPath()).absolutePath() + QStringLiteral("/crash");
+}
+
+// Waits until the client's start number `start` in its home folder is signed
+// in. The client may sign in again by itself; otherwise the user does, at the
+// login window.
+bool signedInAgain(const ClientProcess& client, int start)
+{
+    if (!QTest::qWaitFor([&] { return client.sdkLog().count(QLatin1String("rtcsdk: userAgent=")) == start; }, 20000))
+        return false;
+    if (QTest::qWaitFor([&] { return client.sdkLog().count(QLatin1String("login accepted")) >= start; }, 8000))
+        return true;
+    return !ZkX11::signInDemo(client, kAppTitle).isEmpty();
 }
 } // namespace
 
@@ -43,7 +64,7 @@
     StartedClient run;
     QVERIFY2(run.isRunning(), qPrintable(run.why()));
     const ClientProcess& client = run.client();
-    const QString crashFolder = QFileInfo(client.sdkLogPath()).absolutePath() + QStringLiteral("/crash");
+    const QString crashFolder = crashFolderOf(client);
 
     // Signed in, with the account's keys in memory, the client crashes. With no
     // dump stored yet, the sign-in sent nothing up.
@@ -68,12 +89,8 @@
     // The next run: the dump goes up once the user is signed in, not before,
     // and the stored dumps are gone after the answer.
     QVERIFY2(run.restart(), qPrintable(run.why()));
-    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(QLatin1String("rtcsdk: userAgent=")) == 2, 20000);
-    // After a crash in a signed-in session the client may sign in again by
-    // itself; otherwise the user does, at the login window.
+    QVERIFY(signedInAgain(client, 2));
     const QLatin1String accepted("login accepted");
-    if (!QTest::qWaitFor([&] { return client.sdkLog().count(accepted) >= 2; }, 8000))
-        QVERIFY(!ZkX11::signInDemo(client, kAppTitle).isEmpty());
     QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(QLatin1String("rtcsdk: logUpload kind=1")) == 1, 20000);
     // Never before that sign-in.
     const QString log = client.sdkLog();
@@ -81,6 +98,40 @@
     QTRY_VERIFY_WITH_TIMEOUT(dumpsUnder(crashFolder).isEmpty(), 10000);
     QVERIFY(run.stop());
     QCOMPARE(client.sdkLog().count(QLatin1String("rtcsdk: logUpload kind=1")), 1);
+
+    // The run after that has nothing left to send.
+    checkRunSendsNothingUp(run, 3);
+}
+
+// A session that ended without a crash is not taken for one by the next run.
+void TestCrashUploadX11::nothingGoesUpAfterANormalEnd()
+{
+    StartedClient run;
+    QVERIFY2(run.isRunning(), qPrintable(run.why()));
+    QVERIFY(!ZkX11::signInDemo(run.client(), kAppTitle).isEmpty());
+    QVERIFY(run.stop());
+    QVERIFY(!run.sdkLog().contains(QLatin1String("rtcsdk: logUpload kind=1")));
+    checkRunSendsNothingUp(run, 2);
+}
+
+// Starts the ended client again, its start number `start`, with no dump stored:
+// it signs in and sends no dump up until it ends.
+void TestCrashUploadX11::checkRunSendsNothingUp(StartedClient& run, int start)
+{
+    const ClientProcess& client = run.client();
+    const QLatin1String history("rtcsdk: callHistory");
+    const QLatin1String upload("rtcsdk: logUpload kind=1");
+    QVERIFY(dumpsUnder(crashFolderOf(client)).isEmpty());
+    const auto histories = client.sdkLog().count(history);
+    const auto uploads = client.sdkLog().count(upload);
+
+    QVERIFY2(run.restart(), qPrintable(run.why()));
+    QVERIFY(signedInAgain(client, start));
+    QTRY_VERIFY_WITH_TIMEOUT(client.sdkLog().count(history) > histories, 20000);
+    // Five seconds more for an upload that comes late.
+    QVERIFY(!QTest::qWaitFor([&] { return client.sdkLog().count(upload) > uploads; }, 5000));
+    QVERIFY(run.stop());
+    QCOMPARE(client.sdkLog().count(upload), uploads);
 }
 
 ZK_TEST_MAIN(TestCrashUploadX11)
